When a file dialog offers several file types, it always starts on the first one. The folder is remembered for each place, but the file type is not, so someone who keeps working with another type has to pick it again every time.

Open and save dialogs should start on the type last used for the same place, as long as the dialog still offers it. Cancelling must not change what is remembered, and a dialog with a single type must not either. Proposed file names, suffixes and answers given through the test sink stay as they are.

The dialogs already keep one piece of state per place: the folder, stored under a key such as "Folders/Png". The file type has no such memory. In the `OpenFile` case, `Ask` calls `QFileDialog::getOpenFileName` with the title, the start and the filter, and stops there. That static function can also take a pointer to the selected filter, but the present call leaves it out. The choice made in the dialog is therefore lost as soon as the function returns.

The save path loses it in the same way. It builds a `QFileDialog` with `Question.Filter`, sets the accept mode, the default suffix and the overwrite option, runs the dialog and returns the first selected file. It never calls `selectNameFilter` before `exec`, and it never reads `selectedNameFilter` afterwards. With several types in the filter, Qt preselects the first one, whatever the user picked the time before.

Take place "Png" and the filter "PNG pictures (*.png);;Any file (*)". Today a user switches to "Any file (*)", opens a file, and the next open dialog for "Png" shows "PNG pictures (*.png)" again. With the change, accepting the dialog stores "Any file (*)" under "Filters/Png". The next dialog for that place finds this text among the types on offer and starts on it.

The settings are the natural home for this, because the folder lives there too and both follow the place. A separate "Filters/" prefix keeps the stored folder keys exactly as they are. I considered carrying the type in `TFileQuestion`, but that struct is declared in a header and is what the test sink receives, so a new field would reach well beyond this need. `Ask` only has to know the place, and all three public functions already hold it when they call `Ask`.

A remembered type must not be trusted blindly. A caller may change its filter text between versions, or open and save may share a place but offer different lists. "EditFile" and "Tmx" are used for both directions, for example. So I look the stored text up in the current filter and treat it as absent when it is not there. Qt then starts on the first type, as it does today.

That comparison needs care, because `QFileDialog` simplifies the white space of each name filter it is given. If a caller writes "PNG pictures  (*.png)" with two spaces, the dialog reports the text with one. Comparing the reported text with the raw piece would fail, and the choice would silently not be kept. I therefore split the filter at ";;" and call `simplified()` on every piece, both when reading the setting and when writing it.

A dialog with only one type says nothing about what the user prefers. Suppose the open dialog for a place offers two types and the save dialog for the same place offers one. Storing the single type after every save would overwrite the real choice. I write the setting only when the filter splits into more than one type and the reported text is one of them. The second condition also covers a native dialog that reports an empty or unexpected filter.

Cancel needs the same treatment as for folders, where an empty path is not remembered. For opening, I store the type only when `getOpenFileName` returns a non-empty path. For saving, I return an empty text as soon as `exec` gives anything other than `QDialog::Accepted`, before the filter is read. The accepted path still returns `selectedFiles().value(0)`, so callers get the same result as now.

The order of calls matters in the save dialog. In save mode, Qt's widget dialog can replace the extension of the name in its field when another filter becomes current. If I selected the remembered type after `selectFile`, a proposed "Hero.png" could turn into a name with a different extension before the user touches anything. So I select the type before the start folder and the proposed name are set, and `selectFile` has the last word. The default suffix still comes from `Question.Suffix` and does not follow the selected type, because the caller decides it.

For opening, I keep the static function instead of building a dialog object as the save path does. The getter already preselects the text behind the pointer when it is not empty, and it writes the chosen type back on acceptance. An empty text there behaves like leaving the argument out, so the first dialog for a place looks as it does now. The folder dialog has no file types, so its branch keeps its call and only receives the place along with the other kinds.

The sink check stays at the top of `Ask`, so a test that sets a sink gets the same question as before, and no type is read or stored. A cheap test can pin that down by answering through the sink and checking that "Filters/Png" stays unset. The remembering itself needs a real, non-native dialog driven while it is modal. Such a test should accept "Any file (*)" once and expect it to be preselected the next time, then cancel after switching types and expect no change. It should also confirm that a save still proposes "Hero.png" with a remembered type in place. Whether the filters passed by today's callers hold several types still has to be checked; where they hold one, their dialogs behave as before.

@@ -18,21 +18,56 @@
     return s;
 }
 
-// One settings key per place: for example, place "Png" is stored under "Folders/Png".
+// The settings key of a place's folder: for example, the one of place "Png" is stored under
+// "Folders/Png".
 QString FolderKey(const QString& Place) {
     return QStringLiteral("Folders/") + Place;
 }
 
-QString Ask(QWidget* Parent, const TFileQuestion& Question) {
+// The settings key of a place's file type: for example, "Filters/Png".
+QString FilterKey(const QString& Place) {
+    return QStringLiteral("Filters/") + Place;
+}
+
+// The file types in a dialog's filter: "PNG pictures (*.png);;Any file (*)" gives two. Their
+// white space is simplified as QFileDialog does it, so that they equal what a dialog reports.
+QStringList FilterTypes(const QString& Filter) {
+    QStringList Types = Filter.split(QStringLiteral(";;"));
+    for (QString& Type : Types)
+        Type = Type.simplified();
+    return Types;
+}
+
+// The file type remembered for Place; empty when there is none or Filter does not offer it.
+QString LastFilter(const QString& Place, const QString& Filter) {
+    const QString Type = Settings::Value(FilterKey(Place)).toString();
+    return FilterTypes(Filter).contains(Type) ? Type : QString();
+}
+
+// Remembers the file type Chosen from Filter. A filter with a single type offers no choice, so
+// it leaves the remembered type alone.
+void RememberFilter(const QString& Place, const QString& Filter, const QString& Chosen) {
+    const QStringList Types = FilterTypes(Filter);
+    if (Types.size() > 1 && Types.contains(Chosen))
+        Settings::SetValue(FilterKey(Place), Chosen);
+}
+
+QString Ask(QWidget* Parent, const QString& Place, const TFileQuestion& Question) {
     // A sink that is set answers every kind of question, and no dialog is made.
     if (Sink())
         return Sink()(Question);
     switch (Question.Kind) {
     case TFileQuestion::Folder:
         return QFileDialog::getExistingDirectory(Parent, Question.Title, Question.Start);
-    case TFileQuestion::OpenFile:
-        return QFileDialog::getOpenFileName(Parent, Question.Title, Question.Start,
-                                            Question.Filter);
+    case TFileQuestion::OpenFile: {
+        // Goes in as the type shown first and comes back as the type chosen.
+        QString Type = LastFilter(Place, Question.Filter);
+        const QString Chosen = QFileDialog::getOpenFileName(Parent, Question.Title, Question.Start,
+                                                            Question.Filter, &Type);
+        if (!Chosen.isEmpty())
+            RememberFilter(Place, Question.Filter, Type);
+        return Chosen;
+    }
     case TFileQuestion::SaveFile:
         break;
     }
@@ -42,6 +77,11 @@
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setDefaultSuffix(Question.Suffix);
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, !Question.ConfirmOverwrite);
+    // The type is selected before the proposed name is set: in a save dialog, a change of type
+    // can replace the extension of the name already there.
+    const QString Type = LastFilter(Place, Question.Filter);
+    if (!Type.isEmpty())
+        Dialog.selectNameFilter(Type);
     const QFileInfo Start(Question.Start);
     // A Start with no folder part (path "."), as when no folder is remembered, leaves the dialog
     // in its own starting folder.
@@ -49,8 +89,12 @@
         Dialog.setDirectory(Start.path());
     // For example, Start "/home/u/pics/Hero.png" opens /home/u/pics with Hero.png proposed.
     Dialog.selectFile(Start.fileName());
-    // Only the first selected file is returned; Cancel gives an empty text.
-    return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
+    // Cancel gives an empty text and leaves the remembered type alone.
+    if (Dialog.exec() != QDialog::Accepted)
+        return QString();
+    RememberFilter(Place, Question.Filter, Dialog.selectedNameFilter());
+    // Only the first selected file is returned.
+    return Dialog.selectedFiles().value(0);
 }
 
 // Remembers the folder Chosen lies in (for a chosen folder: the one it was chosen from) and
@@ -78,7 +122,7 @@
 QString OpenFile(QWidget* Parent, const QString& Place, const QString& Title,
                  const QString& Filter) {
     TFileQuestion q{TFileQuestion::OpenFile, Title, Filter, LastFolder(Place), QString(), false};
-    return Remember(Place, Ask(Parent, q));
+    return Remember(Place, Ask(Parent, Place, q));
 }
 
 QString SaveFile(QWidget* Parent, const QString& Place, const QString& Title, const QString& Filter,
@@ -88,7 +132,7 @@
     // default folder.
     const QString Start = Folder.isEmpty() ? ProposedName : QDir(Folder).filePath(ProposedName);
     TFileQuestion q{TFileQuestion::SaveFile, Title, Filter, Start, Suffix, ConfirmOverwrite};
-    return Remember(Place, Ask(Parent, q));
+    return Remember(Place, Ask(Parent, Place, q));
 }
 
 QString Folder(QWidget* Parent, const QString& Place, const QString& Title,
@@ -100,7 +144,7 @@
                     Last.isEmpty() ? Fallback : Last,
                     QString(),
                     false};
-    return Remember(Place, Ask(Parent, q));
+    return Remember(Place, Ask(Parent, Place, q));
 }
 
 } // namespace FileDialogs
